In the thread tests, an exception that is thrown inside one of the eight threads terminates the whole test program. A fault that appears only under concurrent calls can therefore end the run without a failed test, and the counts of the other threads are lost. Such an exception should fail just the test in which it occurs, after all threads have ended, and the failure should give the exception's text. The failure should also say which thread threw and which threads counted differences, instead of giving one total. Please cover this reporting with a test.

The weak point is the lambda that `runThreads` hands to each `std::thread`. After the start countdown it executes `differences[t] = work(t);` with nothing around it. If `work` throws, the exception leaves the thread's function, and the C++ standard then requires `std::terminate`. The whole test program ends there, not just the current test.

This can really happen with the work these tests do. `callServiceMap` throws `std::runtime_error` when the return value and the vector contradict each other, and that is a likely symptom of one call disturbing another. The catalogue functions other than `getServiceMapItemRow` raise `std::out_of_range` for an id they do not find, so a damaged lookup in one of them would show up in the same way. The faults that these tests exist to detect are thus among those that the present helper cannot report.

The first test already takes care of a related case. It calls `library()` before the threads start, and its comment says that a load failure should throw in the test body and not inside one of the threads. That handles loading, but it does nothing for an exception that is raised by a later call, so the protection belongs in `runThreads`, which all the tests share.

Inside the thread I put a `try` around the call of `work` and store `std::current_exception()` in a slot that belongs to that thread. This follows the pattern of `differences`: each slot is written by its own thread only and read after the joins. Because the joins already order those writes before the reads, the second array needs no lock and no atomic. The start countdown stays outside the `try` and works as before.

The simplest continuation would be to rethrow the first stored exception after the joins. GoogleTest by default turns an exception in a test body into a failure, so the program would survive. However, that would hide the exceptions of the other threads and every count, and the failure would not say which thread was affected. In a concurrency test it matters whether one thread or all eight failed, so I prefer to report all of them together.

Counting an exception as one more difference is the other cheap option, and the `int` result would even stay the same. It would throw away the exception's text, though, and a failure that shows only a 1 instead of a 0 does not distinguish a wrong record from a contradictory return value. I therefore let `runThreads` return a list of texts with at most one entry per thread, in thread order. An empty list means that every thread's work returned 0.

Take work in which thread 3 throws `std::runtime_error("no record")`, thread 5 returns 2 and the rest return 0. Under the present lines the exception from thread 3 reaches `std::terminate`, and the 2 from thread 5 is never added up. Under the new lines the joins complete and the result holds two entries, "thread 3: exception: no record" and "thread 5: 2 differences".

The report also improves when nothing throws. If thread 0 returns 4, thread 7 returns 1 and the others return 0, the present code yields `sum` equal to 5, and the assertion can only print 5 against 0. The new result is "thread 0: 4 differences" and "thread 7: 1 differences", so the distribution over the threads is preserved. I accept the plain plural for a count of 1, since a special case for it would add nothing useful to a diagnostic text.

An exception ends the work of its thread, so the count which that thread had reached is not returned, and its entry contains only the exception. Keeping the partial count would mean passing a counter by reference into every work function. I do not think that is worth it, because the test fails in any case and the exception is the more informative finding. The other threads are unaffected: they finish their work, and their counts are reported.

Turning the stored exception into text needs a rethrow, which I place in a small helper that runs after the joins on the main thread. Exceptions derived from `std::exception` contribute their `what()`. Anything else becomes "exception of another type", because a thrown object without a known base has no text to ask for. Leaving that second handler out would let such an object escape from the helper, and the findings of the remaining threads would be lost again.

The three existing assertions compare the result of `runThreads` with 0, so they have to compare it with an empty list instead. They remain just as strict: previously any non-zero count made the sum differ from 0, given that the counts are never negative, and now any non-zero count produces an entry. GoogleTest prints both vectors when they differ, so the texts appear in the failure without further code. The comment at the top of the file says that a thread only counts what differs, and it has to mention the kept exception as well.

The new behaviour needs a test of its own, because with a correct library none of the existing tests should reach the catch. It should run work that throws a `std::runtime_error` in one thread, throws an `int` in another, returns 2 in a third and 0 in the rest, and then compare the complete list. That single comparison pins down that the program survives, that threads which do not throw still deliver their counts, that the entries follow the thread order, and that both kinds of exception get their text. It makes no library call, so its outcome depends only on the helper.

@@ -1,10 +1,13 @@
 // Eight threads call the library at once, each with a vector of its own. A thread only counts what
-// differs from results made beforehand; the counts are read after the threads have ended.
+// differs from results made beforehand, or keeps the exception that ended its work; both are read
+// after the threads have ended.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,15 +46,31 @@
   return cases;
 }
 
-// Starts all threads together, waits for them, and adds up what each returned.
+// What went wrong in the threads of one run: at most one text per thread, in thread order.
+using Complaints = std::vector<std::string>;
+
+// The text for an exception that ended the work of a thread.
+std::string describeException(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "exception of another type";
+  }
+}
+
+// Starts all threads together, waits for them, and says which of them threw or returned a count
+// other than 0. The list is empty when every thread returned 0.
 template <class Work>
-int runThreads(const Work& work) {
+Complaints runThreads(const Work& work) {
   // Each thread counts this down once and then spins, so no thread starts its work until all eight
   // exist, and the calls overlap.
   std::atomic<std::size_t> waiting = kThreads;
-  // One slot per thread, zeroed by the braces. Each slot is written by its own thread only and
-  // read after the joins, which order those writes before the sum.
+  // One slot per thread in both arrays, zeroed or null by the braces. Each slot is written by its
+  // own thread only and read after the joins, which order those writes before the reads.
   std::array<int, kThreads> differences{};
+  std::array<std::exception_ptr, kThreads> exceptions{};
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     // t is copied because the loop variable changes; everything else, including work, is shared by
@@ -59,13 +78,25 @@
     threads.emplace_back([&, t] {
       --waiting;
       while (waiting != 0) std::this_thread::yield();
-      differences[t] = work(t);
+      // An exception that left the thread would end the whole test program.
+      try {
+        differences[t] = work(t);
+      } catch (...) {
+        exceptions[t] = std::current_exception();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  int sum = 0;
-  for (const int difference : differences) sum += difference;
-  return sum;
+  Complaints complaints;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const std::string name = "thread " + std::to_string(t) + ": ";
+    if (exceptions[t]) {
+      complaints.push_back(name + describeException(exceptions[t]));
+    } else if (differences[t] != 0) {
+      complaints.push_back(name + std::to_string(differences[t]) + " differences");
+    }
+  }
+  return complaints;
 }
 
 // What the catalogue says about one item and its row, as one text.
@@ -126,7 +157,7 @@
   // Loads the library on this thread, so that a load failure throws in the test body and not
   // inside one of the threads.
   library();
-  EXPECT_EQ(0, runThreads([&](std::size_t t) {
+  EXPECT_EQ(Complaints{}, runThreads([&](std::size_t t) {
               int wrong = 0;
               for (int round = 0; round < kRounds; ++round) {
                 // Starting points are t × 62: thread 0 starts at case 0, thread 7 at case 434.
@@ -139,7 +170,7 @@
 TEST(Threads, TheCatalogueCanBeAskedDuringCallsOfGetServiceMap) {
   const std::vector<Case> cases = makeCases();
   const Library& functions = library();
-  EXPECT_EQ(0, runThreads([&](std::size_t t) {
+  EXPECT_EQ(Complaints{}, runThreads([&](std::size_t t) {
               // Even threads (0, 2, 4, 6) walk the cases once from nearby starts, while odd
               // threads ask the catalogue 500 times each.
               if (t % 2 == 0) return countWrongCalls(cases, t);
@@ -168,7 +199,7 @@
   ASSERT_EQ(expected.results.size(), 2U);
   // All threads pass the same input, so the library reads the one streams array from eight threads
   // at once.
-  EXPECT_EQ(0, runThreads([&](std::size_t) {
+  EXPECT_EQ(Complaints{}, runThreads([&](std::size_t) {
               int wrong = 0;
               for (std::size_t i = 0; i < kInputs; ++i) {
                 wrong += plain::sameResults(callServiceMap(input), expected) ? 0 : 1;
@@ -177,5 +208,18 @@
             }));
 }
 
+// Checks runThreads itself: a thread that throws neither ends the program nor hides what the other
+// threads found.
+TEST(Threads, AnExceptionIsReportedWithItsThread) {
+  const Complaints complaints = runThreads([](std::size_t t) {
+    if (t == 3) throw std::runtime_error("no record");
+    if (t == 6) throw 6;
+    return t == 5 ? 2 : 0;
+  });
+  const Complaints expected = {"thread 3: exception: no record", "thread 5: 2 differences",
+                               "thread 6: exception of another type"};
+  EXPECT_EQ(expected, complaints);
+}
+
 }  // namespace
 }  // namespace kestrel::test
